When SIGINT or SIGTERM asks the program to close, a modal dialog that opens as a consequence of the close itself is not cancelled. This affects a dialog opened by the main window's close handler, and one opened by the close handler of a dialog being cancelled. It waits for an answer nobody will give, so the process stays alive after a logout or a kill. Such dialogs should be cancelled like those already open when the signal arrived. A dialog that keeps opening another one when asked to close must not hold up the shutdown indefinitely.

On_Close_Request_Timer answers a pending SIGINT or SIGTERM in small steps. While a modal dialog is open it cancels the innermost one and returns, and once nothing modal is left it clears pending_close_signal_ and calls Main_Window->Close(true). That works for dialogs that are open when the signal arrives. It fails for dialogs that open because of the close, and there are two separate causes.

The first cause is the order of the last two statements. pending_close_signal_ is set to 0 before Main_Window->Close(true) runs, so for the whole duration of the window's close handler the object believes that no request is outstanding. If that handler opens a modal dialog, a timer tick finds no pending signal and has no reason to look at the dialog.

The second cause would remain even if the order were right. Both Cancel_Dialog and Main_Window->Close(true) are called directly from the timer handler. The toolkit's timer on this platform is a GLib timeout source, and GLib does not dispatch a source again while its own callback is still running. A modal dialog opened somewhere below that call runs a nested event loop in which the timer is silent, so the code that should cancel the dialog is blocked by the dialog.

Message boxes are mostly out of danger, because Begin_Unattended_Close makes the program's own boxes answer without being shown. The dialogs at risk are the other kinds, such as a file chooser or a custom settings dialog. I do not know that the main window opens one on its way out today, but the close path should not depend on it never doing so.

Take a close handler that shows a file chooser. At present the tick sets pending_close_signal_ from 15 to 0, calls Close(true), and the chooser's nested loop starts inside the timer callback. No further tick arrives, and the process waits for a person. With the new lines the tick only queues the close and returns, pending_close_signal_ stays 15, and the next tick inside the nested loop finds the chooser as the innermost dialog and queues its cancellation.

The remedy for the second cause is CallAfter, which wxApp inherits from wxEvtHandler. The call then runs from the pending-event processing after the timer callback has returned, so the timer keeps ticking in any loop nested below it. I prefer this to a second timer, which would have the same recursion limit one level deeper, and to refusing every kind of dialog on entry, because the right answer for an arbitrary dialog is not known in advance.

Deferring a call means that the state can change before it runs. For a dialog, I must not carry the wxDialog pointer into the queued call, since the dialog may have ended and been destroyed by then. The lambda carries the serial instead, compares it with the serial of the innermost dialog at that moment, and calls Cancel_Dialog only when they match. An empty list yields serial 0, while real serials start at 1, so the two cannot be confused.

For the window, the queued close has to check again that Main_Window exists, is not being deleted and has no modal dialog open. If one of these fails, it drops the attempt and leaves pending_close_signal_ as it is, so that the next tick decides afresh. After a close that did run, the signal is cleared as before, so a window that stays open in spite of Close(true) is asked again only by a new signal.

Because the timer now ticks while the close is queued or running, it also needs to know not to queue another. I keep that as a flag on Modal_Dialog_Counter, set when the close is queued and cleared when the lambda ends. While it is set, the tick still handles dialogs, but returns instead of starting a second close. The flag also lets the dialog branch run when Main_Window is already being deleted, which covers a handler that destroys the window first and opens a dialog afterwards.

Placing the flag there is a practical choice. The application class's members are declared in its header, and the counter is defined beside the code that uses it and lives as long as the timer runs. What it describes, namely which modal state the close must deal with, is also close to the counter's existing job. The lambdas still test modal_dialogs_ for null, since they run later than the tick that queued them.

Letting the timer tick in nested loops creates one new hazard. Suppose dialog A has serial 1 and its close handler opens dialog B with serial 2, then refuses to close once B is cancelled. On return to A the present comparison sees that 1 differs from cancelling_serial_, which is 2, and resets cancel_attempt_ to 0. A would get the same mild request again, open another dialog, and so on without end, never reaching the later attempts that probably close it by force.

So each Open_Dialog records how often it has been asked, in asked. When the tick comes back to A with asked at 1, it restores cancel_attempt_ to 0, restarts the grace period and returns; once Dialog_Cancel_Grace has passed, the attempt becomes 1. If A opens yet another dialog at that point, asked is 2 on return and the next attempt is 2. The grace period is restarted on purpose, because A may be finishing on its own after B has gone. The count is raised in the queued call and not in the tick, so a request that was dropped because another dialog had opened does not count as made.

What a caller can notice is small. A dialog or window that is asked to close now gets the request from the event queue, shortly after the tick, instead of from within it. The log line for a dialog that is being cancelled keeps its text and its place before the request, although it may now also appear for dialogs that open during the close.

A test should use a stand-in main window whose close handler opens a plain wxDialog, send SIGTERM, and expect the process to end by itself. A second case should open a dialog whose close handler shows another dialog and vetoes the close whenever it may, and expect the program to end after the grace period. A third should send the signal with an ordinary dialog open and check that the dialog is cancelled before the window closes, as it is now.

@@ -53,9 +53,22 @@
         // Counts every dialog that opened: a dialog that opens where another
         // has just closed (the same local object's place) is another one.
         unsigned long serial = 0;
+        // How often a close request has asked it to end. Kept while a dialog
+        // that its own close handler opened stands above it.
+        int asked = 0;
     };
     int Open() const { return static_cast<int>(open_.size()); }
     Open_Dialog Innermost() const { return open_.empty() ? Open_Dialog{} : open_.back(); }
+    // Counts one more request to the innermost dialog to end.
+    void Count_Request() {
+        if (!open_.empty()) ++open_.back().asked;
+    }
+
+    // True from the moment a close request has queued the main window's close
+    // until that close has returned. Dialogs opened meanwhile are cancelled
+    // too, but the window is not asked a second time.
+    bool Window_Closing() const { return window_closing_; }
+    void Set_Window_Closing(bool closing) { window_closing_ = closing; }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -68,7 +81,7 @@
                 return (style & wxYES_NO) ? wxID_NO : wxID_OK;
             }
         }
-        open_.push_back({dialog, ++serial_});
+        open_.push_back({dialog, ++serial_, 0});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
@@ -80,6 +93,7 @@
 private:
     std::vector<Open_Dialog> open_;
     unsigned long serial_ = 0;
+    bool window_closing_ = false;
 };
 
 namespace {
@@ -417,15 +431,29 @@
         // Nobody answers from here on: no box may hold up the close.
         Begin_Unattended_Close();
     }
-    if (Main_Window && !Main_Window->IsBeingDeleted()) {
+    // The timer runs only while the counter exists (OnInit to OnExit).
+    //
+    // Nothing that may open a dialog is called from here directly: the timer
+    // does not fire again while its own handler runs, so a dialog opened
+    // beneath that call could never be cancelled. Such calls are queued.
+    const bool window_closing = modal_dialogs_->Window_Closing();
+    if (window_closing || (Main_Window && !Main_Window->IsBeingDeleted())) {
         // A dialog still open has its caller waiting beneath it: it is
-        // cancelled, and the window closes once nothing modal is left.
-        const Modal_Dialog_Counter::Open_Dialog open =
-            modal_dialogs_ ? modal_dialogs_->Innermost() : Modal_Dialog_Counter::Open_Dialog{};
+        // cancelled, and the window closes once nothing modal is left. A
+        // dialog that the closing window opens is cancelled the same way.
+        const Modal_Dialog_Counter::Open_Dialog open = modal_dialogs_->Innermost();
         if (wxDialog* dialog = open.dialog) {
             const auto now = std::chrono::steady_clock::now();
             if (open.serial != cancelling_serial_) {
                 cancelling_serial_ = open.serial;
+                if (open.asked > 0) {
+                    // Asked before, and a dialog that opened above it has
+                    // ended since: it gets the grace once more, then the
+                    // next attempt, not the first one over again.
+                    cancel_attempt_ = open.asked - 1;
+                    cancel_started_ = now;
+                    return;
+                }
                 cancel_attempt_ = 0;
                 const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
                 const wxString name = box != nullptr ? box->GetCaption() : dialog->GetTitle();
@@ -436,12 +464,31 @@
                 ++cancel_attempt_;
             }
             cancel_started_ = now;
-            Cancel_Dialog(dialog, cancel_attempt_);
+            CallAfter([this, serial = open.serial, attempt = cancel_attempt_] {
+                if (!modal_dialogs_) return;
+                // The dialog may have ended since, or another one may have
+                // opened above it: the timer then looks again.
+                const Modal_Dialog_Counter::Open_Dialog innermost = modal_dialogs_->Innermost();
+                if (innermost.serial != serial) return;
+                modal_dialogs_->Count_Request();
+                Cancel_Dialog(innermost.dialog, attempt);
+            });
             return;
         }
+        // The window's close is queued or its close handler still runs.
+        if (window_closing) return;
         cancelling_serial_ = 0;
-        pending_close_signal_ = 0;
-        Main_Window->Close(true);
+        modal_dialogs_->Set_Window_Closing(true);
+        CallAfter([this] {
+            if (!modal_dialogs_) return;
+            // A dialog that opened since is cancelled first: the request then
+            // stays pending and the timer queues the close again.
+            if (Main_Window && !Main_Window->IsBeingDeleted() && modal_dialogs_->Open() == 0) {
+                Main_Window->Close(true);
+                pending_close_signal_ = 0;
+            }
+            modal_dialogs_->Set_Window_Closing(false);
+        });
         return;
     }
     if (!main_window_shown_) {
